When a sound file exists but Windows refuses to open it, for instance because another program holds it exclusively or the user lacks permission, ReadSoundBytes reports "no such resource or file". That sends people hunting for a file that is in the right place. Failed reads are just as bare: "cannot be read" gives no cause and also covers a file that ends early.

The error should name the refused file and give the system's reason, and read and size failures should give their cause too. The current message should stay for names that do not exist, and the ".mp3" fallback must keep working as it does now.

ReadSoundBytes decides whether a file is there by comparing the handle from CreateFileA with INVALID_HANDLE_VALUE. That comparison says the open failed, but not why. OpenForReading returns only the handle, so the error code is dropped at the moment it is available, and every failed open ends in the same text, "no such resource or file". For a missing file the text is right. For a file that is locked or protected it is false, and it points the reader at the wrong problem.

The read side has a milder form of the same fault. A failing GetFileSizeEx gives "its size cannot be read", with no cause. The ReadFile loop joins two different events in one condition: the call failing, and the call succeeding with 0 bytes before the buffer is full. Both become "cannot be read", although only the first has a system error code behind it.

Take "bang.wav", which exists but is held open by another process with no sharing, and no "bang.mp3" beside it. At present the first open fails with ERROR_SHARING_VIOLATION, the second with ERROR_FILE_NOT_FOUND, and the caller gets "no such resource or file". With the new behaviour the caller gets "bang.wav: cannot be opened: " followed by the system's sentence about the sharing violation and "(system error 32)". If neither file exists, both opens fail with ERROR_FILE_NOT_FOUND and the text is still exactly "no such resource or file".

The main design question is what to do with two failed names. I keep the order of attempts as it is: the ".mp3" name is tried after any failure of the first name, not only after a missing file. Restricting the fallback to missing files would be tidier in theory, but a locked ".wav" with a good ".mp3" beside it loads today, and turning that into a failure would be a regression. So a refusal has to be remembered while the second name is tried, and used only if that name does not open either.

When both names are refused, I report the first refusal, because it concerns the name that was asked for. When the ".wav" is missing and the ".mp3" is refused, the ".mp3" refusal is the useful one, and the message names that file. A single string that OpenForReading fills only while it is still empty covers both cases. An empty string at the end means that neither name exists as a file, which is precisely when the old message is true. If the fallback opens, the refusal is discarded and `error` is left alone, so a successful load says nothing about the ".wav".

Which codes count as missing needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are obvious. I add ERROR_INVALID_NAME, because the name may be meant for a resource and may contain characters that no file name allows. For such a name a complaint about file name syntax would mislead, while "no such resource or file" is accurate. Any other code is reported as a refusal. A directory with the sound's name falls in that group, since opening it this way normally fails with ERROR_ACCESS_DENIED, and being told that access is denied is closer to the truth than being told that nothing is there.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to supply. The standard library's system_category could also produce text, but how it treats Win32 codes depends on the library in use, and the file already works directly with the Windows API. The ANSI variant matches CreateFileA, so the name and the reason share an encoding when they are joined.

System messages normally end in a full stop and a line break, which would look wrong in front of a parenthesis, so I trim them. The text also follows the display language, which makes it awkward to search for or to test. The numeric code therefore always appears, and it stands alone as "system error N" if FormatMessageA has no text for it. GetLastError has to be called directly after the failing call, before any string work, because later calls may overwrite the value.

In the read loop I separate the two events. A failing ReadFile gives "cannot be read: " and the system's reason. A read of 0 bytes gives a message with the counts: if 4096 bytes of a 10000-byte file arrive and the next read returns 0, the present text is "cannot be read" and the new one is "ends after 4096 of 10000 bytes". Asking for a system reason there would be wrong, since the call succeeded and the code could be left over from something else. ReadSoundBytes still puts `origin` and a colon in front of these texts.

The signature of ReadSoundBytes stays the same, and its caller in the sound table passes a name and an error string just as before. The visible difference is the content of that string. I still have to check that nothing compares it with "no such resource or file" to recognise refused files, though that is unlikely. FileHandle remains the owner of the handle: it starts out invalid, and the second open happens only after the first has failed, so no open handle is overwritten.

A test should pin down the missing-file text first, for a ".wav" name with no files at all. It should then hold a ".wav" open with a share mode of 0 and expect an error that starts with that file's name and contains "system error 32", without checking the translated sentence. With a readable ".mp3" added beside the locked file, the load should succeed with `origin` set to the ".mp3" name. A missing ".wav" with a locked ".mp3" should produce an error that names the ".mp3". The early end of a file is hard to provoke on a local disk, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * then opens a file and reads it whole into an owned vector. When the name cannot be opened, the
  * ".mp3" name is tried with the same handle holder, and `origin` follows whichever name was opened
  * so that read errors name the right file. FileHandle closes whatever handle is open when
- * ReadSoundBytes returns.
+ * ReadSoundBytes returns. When neither name opens, a file that exists but is refused is reported
+ * with the system's reason; "no such resource or file" is kept for names that do not exist.
  */
 #include "sound/sound_bytes_win32.h"
 
@@ -27,6 +28,27 @@
                                        SizeofResource(nullptr, found));
 }
 
+// The system's words for a Win32 error code, with the code itself, which reads the same in every
+// display language.
+std::string SystemReason(DWORD code) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string reason(text, length);
+  // System messages normally end in a full stop and a line break.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "system error " + std::to_string(code);
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// ERROR_INVALID_NAME counts as missing too: a name that no file can have may still have been meant
+// for a resource.
+bool MeansNoSuchFile(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_INVALID_NAME;
+}
+
 struct FileHandle {
   HANDLE handle;
   ~FileHandle() {
@@ -34,17 +56,26 @@
   }
 };
 
-// OPEN_EXISTING fails on a missing file instead of creating one; FILE_SHARE_READ still lets other
-// readers open it.
-HANDLE OpenForReading(const std::string& name) {
-  return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// Opens `name` into `file`, which must not hold an open handle. A file that exists but does not
+// open leaves the reason in `refusal`, unless an earlier name has left one there already.
+bool OpenForReading(const std::string& name, FileHandle& file, std::string& refusal) {
+  // OPEN_EXISTING fails on a missing file instead of creating one; FILE_SHARE_READ still lets
+  // other readers open it.
+  file.handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file.handle != INVALID_HANDLE_VALUE) return true;
+  // The code is taken at once, before any other call can overwrite it.
+  const DWORD code = GetLastError();
+  if (refusal.empty() && !MeansNoSuchFile(code)) {
+    refusal = name + ": cannot be opened: " + SystemReason(code);
+  }
+  return false;
 }
 
 bool ReadWholeFile(HANDLE file, std::vector<std::uint8_t>& bytes, std::string& error) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
-    error = "its size cannot be read";
+    error = "its size cannot be read: " + SystemReason(GetLastError());
     return false;
   }
   // The size is checked before the resize, so an oversized file never allocates; the limit is 32
@@ -60,9 +91,14 @@
   while (done < bytes.size()) {
     DWORD read = 0;
     if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
-                  nullptr) ||
-        read == 0) {
-      error = "cannot be read";
+                  nullptr)) {
+      error = "cannot be read: " + SystemReason(GetLastError());
+      return false;
+    }
+    // The call succeeded here, so there is no system reason to give.
+    if (read == 0) {
+      error = "ends after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+              " bytes";
       return false;
     }
     done += read;
@@ -81,20 +117,23 @@
     return sound;
   }
   sound.origin = name;
-  FileHandle file{OpenForReading(name)};
-  if (file.handle == INVALID_HANDLE_VALUE) {
+  FileHandle file{INVALID_HANDLE_VALUE};
+  std::string refusal;
+  bool opened = OpenForReading(name, file, refusal);
+  if (!opened) {
     if (const std::optional<std::string> mp3 = Mp3FallbackName(name)) {
       sound.origin = *mp3;
       // The handle is only replaced while it is invalid, so no open handle is lost.
-      file.handle = OpenForReading(*mp3);
+      opened = OpenForReading(*mp3, file, refusal);
     }
   }
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    error = "no such resource or file";
+  if (!opened) {
+    // Without a refusal, neither name exists.
+    error = refusal.empty() ? "no such resource or file" : refusal;
     return std::nullopt;
   }
   if (!ReadWholeFile(file.handle, sound.file, error)) {
-    // For example "x.mp3: cannot be read", naming the fallback file that was actually opened.
+    // For example "x.mp3: cannot be read: ...", naming the fallback file that was actually opened.
     error = sound.origin + ": " + error;
     return std::nullopt;
   }
